Counter 2 programmed in PIT mode 2 (rate generator) has no effect on the PC speaker. The count is ignored, and whatever the timer asked for before stays in force. A guest that uses mode 2 therefore hears the wrong sound.

Please make mode 2 audible as the pulse train it is: high for the whole cycle except its last PIT unit, with that short pulse never lost between samples. A reload within mode 2 should wait for the running cycle to end, while opening the gate should start a fresh cycle. Treat a count of 1 as 2. The other modes should sound as they do now.

The timer hands every reload of counter 2 to SPEAKER_OnCounter2 as a count and a PIT mode, and the declared range for the mode is 0-5. Mode 2 has no case in the switch, so it falls to `default: break;`. Nothing there looks at the count, and timer_mode keeps the value it had before the call.

The code after the switch makes this audible. With the gate open, spk.mode is set from spk.timer_mode, so a mode 2 reload re-selects the previous sound. Suppose the timer last asked for a square wave with count 1193, and the guest then programs mode 2 with count 2386. Today timer_mode is still MODE_SQUARE, the 2386 is discarded, and the square wave presumably carries on at the old pitch of about 1000 Hz, where pulses at about 500 Hz are due.

In mode 2 the counter output is high for the whole cycle except the last PIT unit, where it is low. That is a different waveform from the square wave, with the same repetition rate for the same count but a very short low part. It therefore needs its own SpeakerMode value and its own position and period, kept in PIT units x 1024 like the other positions.

The shortcut would be to let mode 2 share the square wave path. The pitch would be right, but the output would be low for half the cycle instead of one unit of it. For count 1193 that is a full-strength tone where the hardware gives a faint tick. I prefer the real duty cycle, even though the result is quiet.

The short pulse decides how samples have to be computed. At 44100 Hz pit_step is 27705, while the low part is only 1024 wide in the same scale. The one-shot case compares its position with a limit once per sample, and the same approach here would see the pulse only about once in 27 cycles. The output would then be irregular clicks instead of a steady pulse train.

So each sample should measure how much of its own time the output spends low and come down from the high level by that share. A helper walks the cycle across one pit_step, adds up the low time and carries the position over to the next sample. A pulse that straddles two samples is split between them, and several cycles within one sample are all counted.

Take a rate of 44100 Hz and an amplitude of 5000, with mode 2 and count 1193 starting from the beginning of a cycle. The period is 1221632 and the low part begins at 1220608. Sample 44, counting from 0, covers 1219020 to 1246725 and so contains the whole pulse. It drops by 10000 * 1024 / 27705, which is 369 in integer arithmetic, and comes out as 4631. Samples 0 to 43 stay at 5000, and the next dip falls in sample 88.

The very short counts show the other end. With count 2 the output is low half the time, and the first sample spans 13 full cycles plus 1081 units of the fourteenth. Its low time is 13369, which lowers the sample by 4825 to 175. The following samples also stay close to zero, as the average of such a fast signal should. The walk takes two steps per cycle, so even at 8000 Hz, the mixer's lowest rate, a sample costs about 150 short steps.

Counts need care at both ends. SaneCount already turns 0 and anything above 65536 into 65536, and 65536 shifted left by ten bits fits easily in 32 bits. A count of 1 is not a legal value for mode 2, and taken literally it would hold the output low all the time. Raising it to 2 gives the shortest cycle that still has a high and a low part. It also guarantees that the low part never starts at position 0, so the walk always makes progress.

A reload that arrives while mode 2 is already selected should not cut the running cycle. The count goes into a pending field that the helper takes over at the end of the cycle. If count 1193 is replaced by 2386 during the first cycle, the dip in sample 44 stays where it was and the next one lands in sample 132. Coming from another mode there is no mode 2 cycle to finish, so the counter starts over at once with the count just written.

The gate matters too, because a rising gate reloads the counter in mode 2. When port 61h sets both bits and timer_gate was closed, the cycle has to begin again from position 0 with the latest count. If the gate is already open, the position must stay. In this file the gate counts as open only when both bits are set, and I keep that meaning rather than track bit 0 separately for this one mode.

That restart can also run before any mode 2 reload has happened, since opening the gate does not depend on the timer mode. It would then copy a pending period that nobody has written. SPEAKER_Init already gives the square wave a nonzero period of 0x4000000 for a similar reason, so the mode 2 periods should start from the same value. The two comments that speak of a single period and list the timer modes have to follow.

Rendering up to the current moment must come first in the mode 2 case, as the old state has to cover the time already passed. The comment below the switch says that only timer_mode is kept while the gate is closed. For mode 2 the pending count is kept as well, so I want the comment to say so. Modes 1 and 5 still reach the default branch, and after a mode 2 reload they leave the pulse train in force, just as they leave any earlier sound today.

Tests should pin down the dip positions and the value 4631 for count 1193, the delayed takeover of 2386, and the equal output of counts 1 and 2. One more should close and reopen the gate in the middle of a cycle and expect the first dip 44 samples after the reopening. A last one should render the same span in one call and in several small calls and compare the two, because the carried position is what makes them agree.

@@ -14,14 +14,23 @@
 
 constexpr uint32_t kQueueSize = 4096;
 constexpr uint32_t kRenderSize = 4096;
-
-enum SpeakerMode : uint32_t { MODE_SILENT = 0, MODE_SQUARE = 1, MODE_ONESHOT = 2, MODE_DIRECT = 3, MODE_QUEUE = 4 };
+// One PIT unit in the scale of the positions and periods below.
+constexpr uint32_t kPitUnit = 1024;
+
+enum SpeakerMode : uint32_t {
+    MODE_SILENT = 0,
+    MODE_SQUARE = 1,
+    MODE_ONESHOT = 2,
+    MODE_DIRECT = 3,
+    MODE_QUEUE = 4,
+    MODE_PULSE = 5
+};
 
 struct SpeakerState {
     int16_t amplitude;
     MixChannel* channel;
     uint32_t mode;        // SpeakerMode
-    uint32_t timer_mode;  // what the timer asks for: square, one-shot or queue
+    uint32_t timer_mode;  // what the timer asks for: square, one-shot, queue or pulse
     int16_t queue[kQueueSize];
     // Filled by mode 0 reloads and emptied by the next render in queue mode that has samples to
     // produce.
@@ -35,6 +44,12 @@
     // SPEAKER_Fill lowers it by what it hands out.
     uint32_t rendered;
     uint32_t oneshot_pos, oneshot_limit;
+    // Timer mode 2: the output is high for the whole cycle except its last PIT unit. In PIT units
+    // x 1024; pulse_pos is always below pulse_period.
+    uint32_t pulse_pos, pulse_period;
+    // A mode 2 reload writes this; it is taken over when the running cycle ends or the counter
+    // starts over.
+    uint32_t next_pulse_period;
     uint32_t rate;
     uint32_t samples_per_us;  // 16.16
     uint32_t pit_step;        // PIT units x 1024 per output sample
@@ -61,6 +76,32 @@
 
 // Counts are 1-65536 (a reload value of 0 counts 65536).
 uint32_t SaneCount(uint32_t count) { return (count == 0 || count > 0x10000) ? 0x10000 : count; }
+
+// Begins a mode 2 cycle with the count written last.
+void RestartPulse() {
+    spk.pulse_pos = 0;
+    spk.pulse_period = spk.next_pulse_period;
+}
+
+// Moves the mode 2 cycle on by one output sample and returns how much of that time the output was
+// low, in PIT units x 1024. A pulse on the border of two samples is split between them, and a
+// sample longer than the cycle counts every pulse inside it.
+uint32_t PulseLowTime() {
+    uint32_t left = spk.pit_step;
+    uint32_t low_time = 0;
+    while (left) {
+        // Periods are at least two units, so each part of the cycle has a length above 0.
+        const uint32_t low_start = spk.pulse_period - kPitUnit;
+        const bool is_low = spk.pulse_pos >= low_start;
+        const uint32_t part_end = is_low ? spk.pulse_period : low_start;
+        const uint32_t part = std::min(left, part_end - spk.pulse_pos);
+        if (is_low) low_time += part;
+        spk.pulse_pos += part;
+        left -= part;
+        if (spk.pulse_pos >= spk.pulse_period) RestartPulse();
+    }
+    return low_time;
+}
 
 }  // namespace
 
@@ -104,6 +145,16 @@
             }
             break;
         case MODE_DIRECT: std::fill(out, out + n, spk.level ? high : low); break;
+        case MODE_PULSE: {
+            const uint64_t swing = static_cast<uint64_t>(high - low);
+            for (uint32_t i = 0; i < n; i++) {
+                // The low unit is much shorter than a sample, so it lowers the sample by its share
+                // of the time: at 44100 Hz one unit takes 10000 * 1024 / 27705 = 369 off 5000.
+                const int32_t drop = static_cast<int32_t>(swing * PulseLowTime() / spk.pit_step);
+                out[i] = static_cast<int16_t>(high - drop);
+            }
+            break;
+        }
         case MODE_QUEUE:
             if (spk.queued == 0) {
                 std::fill(out, out + n, int16_t{0});
@@ -155,10 +206,20 @@
             spk.oneshot_pos = 0;
             spk.timer_mode = MODE_ONESHOT;
             break;
+        case 2:
+            RenderNow();
+            // Mode 2 does not allow a count of 1; the shortest cycle is one unit high and one low.
+            spk.next_pulse_period = std::max<uint32_t>(SaneCount(count), 2) * kPitUnit;
+            // Coming from another mode the counter starts over at once. A reload within mode 2
+            // waits for the end of the running cycle.
+            if (spk.timer_mode != MODE_PULSE) RestartPulse();
+            spk.timer_mode = MODE_PULSE;
+            break;
+        // Modes 1 and 5 leave what the timer asked for before.
         default: break;
     }
-    // With the gate closed only timer_mode is kept, and port 61h applies it once both bits are
-    // set.
+    // With the gate closed timer_mode and the count are only kept, and port 61h applies them once
+    // both bits are set.
     if (spk.timer_gate) spk.mode = spk.timer_mode;
 }
 
@@ -188,6 +249,9 @@
             spk.timer_gate = false;
             break;
         case 3:
+            // Opening the gate reloads the counter in mode 2; the other modes do not use the
+            // pulse position.
+            if (!spk.timer_gate) RestartPulse();
             spk.timer_gate = true;
             spk.mode = spk.timer_mode;
             spk.level = true;
@@ -225,7 +289,10 @@
     // 1193182 PIT units per second times 1024, divided by the rate: 27705 at 44100 Hz.
     spk.pit_step = static_cast<uint32_t>(1221818368.0 / spk.rate);
     spk.square_pos = 0;
-    // The full count of 65536 in the same units, so the period is nonzero before the first reload.
+    spk.pulse_pos = 0;
+    // The full count of 65536 in the same units, so the periods are nonzero before the first
+    // reload.
+    spk.pulse_period = spk.next_pulse_period = 0x4000000;
     spk.period = spk.next_period = 0x4000000;
     spk.half = spk.next_half = 0x2000000;
     spk.channel = MIXER_CreateChannel(SPEAKER_Fill, spk.rate, "PC-SPEAKER");
